Each connection point numbers its cookies from 1, so two points usually hand out the same values. A client that passes a cookie to the wrong point's Unadvise can silently disconnect someone else's sink, where it should get CONNECT_E_NOCONNECTION. Start different points from well separated cookie values so that such mix-ups are normally refused. Cookies stay nonzero and unique within a point, but they may now be large.

The ConnectionPoint constructor sets container_, iid_, rule_ and maxSinks_ and leaves lastCookie_ at the 0 that the header gives it. Advise begins its search after lastCookie_, so the first connection on any point gets cookie 1. Uniqueness is promised only within one point, but a client that listens to two points easily swaps two cookies. The swapped value is then probably a live cookie on the other point, and Unadvise answers S_OK after dropping the wrong sink. The mistake shows up only later, as events that stop arriving.

The numbering within a point is sound, so only the starting value has to change. I initialise lastCookie_ in the constructor from a small helper, CookieStart, which numbers the points as they are created and multiplies that number by the odd constant 0x9E3779B1, modulo 2^32. An odd factor gives a different start to each of 2^32 successive points. This particular factor also places neighbouring starts far apart: among any six points created in a row, the closest two starts are 387276917 apart. That matters because the points of one object are normally created together.

One alternative is a single counter shared by all points and advanced by every Advise. It would separate cookies more strictly until it wraps, but it would leave lastCookie_ without a purpose and make unrelated points contend for one atomic on every connection. Numbering the points inside their container would need an extra constructor argument, and it would not separate two objects of the same class, whose points a client can confuse just as easily. Spacing the starts by a small fixed block is simpler, but a point with many reconnections would soon run into its neighbour's block.

For the first two points created, the present code gives cookie 1 on both. With the new start values, the first point still begins at 0 and hands out 1, while the second begins at 2654435761 and hands out 2654435762. Passing 1 to the second point then finds no connection. A start near the top of the range needs no extra handling, because the search already wraps past 0xFFFFFFFF and skips 0. The separation is a safeguard rather than a guarantee, since a point that hands out enough cookies eventually reaches another point's range. The comment in Advise should say where the first search starts and what the spacing is for.

Callers will notice larger values, some above 0x7FFFFFFF. Those I know of pass the cookie back unchanged or test it against zero, so they are unaffected. The counter needs only relaxed ordering, because no other data is published through it. A test should advise a sink on each of two points, check that the cookies differ, and expect CONNECT_E_NOCONNECTION from each point for the other's cookie while both connections remain. It should not pin exact values, since they depend on how many points were created earlier.

@@ -80,10 +80,27 @@
 using CEnumConnections = CEnum<IEnumConnections, CONNECTDATA>;
 using CEnumConnectionPoints = CEnum<IEnumConnectionPoints, IConnectionPoint*>;
 
+// The value after which a new point starts to number its cookies. If every point started at 0, a
+// cookie passed to the wrong point would usually be valid there too, and Unadvise would drop a
+// stranger's sink instead of reporting CONNECT_E_NOCONNECTION.
+DWORD CookieStart() {
+    // 2^32 divided by the golden ratio, made odd. Being odd, it gives 2^32 successive points
+    // different starts; the ratio keeps points created one after the other, as those of one
+    // object are, far apart. Any six in a row are at least 387276917 cookies from each other.
+    constexpr DWORD kStep = 0x9E3779B1;
+    static std::atomic<DWORD> created{0};
+    // The product is meant to wrap. Only the numbering matters, so relaxed order is enough.
+    return created.fetch_add(1, std::memory_order_relaxed) * kStep;
+}
+
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID eventIid, SinkRule rule, size_t maxSinks)
-    : container_(container), iid_(eventIid), rule_(rule), maxSinks_(maxSinks) {}
+    : container_(container),
+      iid_(eventIid),
+      rule_(rule),
+      maxSinks_(maxSinks),
+      lastCookie_(CookieStart()) {}
 
 ConnectionPoint::~ConnectionPoint() = default;
 
@@ -143,7 +160,9 @@
         // is declared outside the block, so the sink's Release does not run under the lock.
         if (maxSinks_ && connections_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
         // The search starts after the last cookie given out, so a cookie just freed is not reused
-        // at once. After 0xFFFFFFFF the counter wraps to 0, which is skipped because 0 stands for
+        // at once. The first search starts after the point's own CookieStart value, which makes it
+        // unlikely that another point has the same cookie; only uniqueness within this point is
+        // checked. After 0xFFFFFFFF the counter wraps to 0, which is skipped because 0 stands for
         // no connection, and goes on with 1, or with 2 if 1 is still in use.
         DWORD cookie = lastCookie_;
         auto inUse = [this](DWORD c) {
